The shortcut test in the idea editor's tests sends its key presses straight to the rich edit. That skips the earlier step where Qt asks the focused widget whether a key is its own before a menu item may take it. If the editor stopped claiming Ctrl+B there, the test would still pass while a window menu took the key. Please cover that step for the editor's shortcuts, Auto Join and Enter. Asking must trigger nothing, the answer must match what the editor then does, and a menu item with the same shortcut must not fire.

The fixture's `key` helper builds a `QEvent::KeyPress` and hands it to `editor.RichEdit()` through `QApplication::sendEvent`. That is a fair way to test what happens once a press has arrived, and the shortcut test uses it for fourteen Ctrl combinations. It says nothing about whether the press would arrive at all in a window that has menus.

In Qt, a real key stroke has an earlier stage. The focused widget first receives a `QEvent::ShortcutOverride`, and if it accepts that event, the key comes to it as an ordinary press. If it does not, the shortcut map gets its turn, and a `QAction` with the same key sequence can consume the stroke. The widget then never sees a press.

The editor has an answer for this stage. `DlgIdeaEdit` declares `takesKey`, documented as true for the keys that `filterKey` takes and as acting on none of them. `CIdeaRichEdit` has `SetOwnKeys`, whose comment says that a key it says yes to reaches the key filter even where a menu item carries it. The editor probably connects the two in its constructor, and that connection is exactly what the shortcut test leaves unpinned.

Ctrl+B shows the gap. With the present lines, `key(Qt::Key_B)` delivers the press directly, one `TextEditBold` request is recorded, `commandsNow` becomes 1, and the test is satisfied. If `takesKey` answered false for B, the same values would come out, because nothing asks. In the program, a Bold item in the window's menu could then take the key before the editor saw it.

I want a second helper beside `key` that plays Qt's question: a `ShortcutOverride` event that starts out ignored, is sent to the rich edit, and is then read back with `isAccepted()`. For Ctrl+B the event starts as not accepted and has to come back accepted. Sending the real event type, rather than only calling `takesKey`, also covers the link between the editor and the rich edit.

The event alone is not enough, though. `QTextEdit` accepts some overrides by itself: undo and redo, plain letters, and Enter. An accepted override for Ctrl+Z therefore does not prove that the editor claimed it, and an accepted one for Enter would be misleading when Enter belongs to the text. So I also need a small helper that asks `takesKey` directly, and the negative answers have to rest on that one.

In the shortcut loop both questions come before the first press, and the override is offered a second time as an auto-repeat. A held key matters here, because each repeat is again offered to the menus, and a repeat the editor did not claim would let a menu item fire. The loop already treats a repeated press as one that does nothing, so the claim has to cover it too. After the questions, `services.requests` must still be empty, and the existing comparison after the presses then still finds exactly one command.

Ctrl+J deserves its own check because it changes a setting instead of queuing a request, so an empty request list would not reveal a side effect. The test sets `AutoJoin` to true first. Asking must leave it true, and the press that follows turns it to false as it does now. If the question itself toggled the option, `AutoJoin` would already be false before the press.

Enter is the one key whose answer depends on a setting. With `ReturnTriggersCtrlMTF` off, the test already expects that Enter asks the program for nothing, so the editor should not call it its own. Once the option is on, the same question has to give true, just before the press that queues `ChildNewIdeaMore`. Asking on both sides of the assignment pins that the answer follows the current setting.

Beyond those spot checks I want one test of the rule itself: what the editor says about a key is what it does with it. A short table can run Ctrl+B, a held Ctrl+B, Ctrl+J, a plain B, and Enter with the option off and on. Each case compares the answer from `takesKey` with an expected value, checks that no request came from asking, and then compares the return value of `filterKey` with the same expectation. For plain B both are false, and for Ctrl+B both are true.

I leave Tab and the clipboard keys out of that table. The present checks show what Tab does to the text, but not whether the key filter or the rich edit handles it, and the rule would be tested there against a guess. The cases I keep each follow from behaviour that the shortcut test or the header comments already state.

The last piece is the situation that matters to the learner: a window whose menu item carries the same shortcut. I can put a `QAction` with Ctrl plus the key on `view`, which is the window the editor lies in during an edit, and use `QTest::keyClick`, which goes through the override stage before the press. For each shortcut the action must not trigger and exactly one command must be queued. An action can only fire in an active window, so on a platform that does not activate the view this test is weaker, and the direct override check in the loop is what still catches a lost claim.

In that test I compare only the `DoCommand` requests, through `requestsOf`. The editor's own timer also reports the font by requests, and a key click that goes through more of Qt should not become sensitive to such a report. The text is compared before and after as well, so a letter that slipped into the idea would show.

Both the shortcut loop and the menu test need the same list of keys and commands, so the list should move out of the one test to the top of the anonymous namespace. Copying it would let the two drift apart when a shortcut is added. The fourteen pairs and their order stay as they are. The file will also name `QAction`, `QKeyEvent` and `QKeySequence` directly, so it should include their headers instead of leaning on what other headers bring in. Nothing in the editor has to change for any of this.

@@ -19,7 +19,10 @@
 #include "tests/support/TestCardServices.h"
 #include "tests/support/TestModelServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +35,20 @@
 using namespace platform::canvas;
 
 namespace {
+
+// The editor's shortcut keys, each pressed together with Ctrl, and the command each one queues.
+struct EditorShortcut
+{
+    Qt::Key key;
+    const char *command;
+};
+constexpr EditorShortcut kEditorShortcuts[] = {
+    {Qt::Key_Z, "EditUndo"},          {Qt::Key_Y, "EditRedo"},          {Qt::Key_B, "TextEditBold"},
+    {Qt::Key_I, "TextEditItalic"},    {Qt::Key_U, "TextEditUnderline"}, {Qt::Key_D, "ChildNewIdeaDown"},
+    {Qt::Key_T, "ChildNewIdeaTop"},   {Qt::Key_L, "ChildNewIdeaLeft"},  {Qt::Key_R, "ChildNewIdeaRight"},
+    {Qt::Key_M, "ChildNewIdeaMore"},  {Qt::Key_O, "EditAutoArrange"},   {Qt::Key_P, "ChildNewIdeaParent"},
+    {Qt::Key_N, "FileNewCardAfter"},  {Qt::Key_F, "FileSearch"},
+};
 
 // Runs the editor over a real canvas and card, with services and a host that record what they are
 // asked to do. Time is the counter services.ms and ticks are called by hand, so the tests on
@@ -86,6 +103,22 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, mods, QString(), autoRepeat);
         QApplication::sendEvent(&editor.RichEdit(), &press);
+    }
+    // Asks the editor whether the key is its own, without pressing it.
+    bool takes(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier, bool autoRepeat = false)
+    {
+        const QKeyEvent press(QEvent::KeyPress, k, mods, QString(), autoRepeat);
+        return editor.takesKey(press);
+    }
+    // Offers the key to the rich edit as Qt does before any menu item may have it; true when it was
+    // claimed. A QTextEdit claims some keys by itself (undo, redo, plain letters, Enter), so a key
+    // that the editor must leave alone is checked with takes() instead.
+    bool claims(Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier, bool autoRepeat = false)
+    {
+        QKeyEvent offer(QEvent::ShortcutOverride, k, mods, QString(), autoRepeat);
+        offer.ignore();
+        QApplication::sendEvent(&editor.RichEdit(), &offer);
+        return offer.isAccepted();
     }
     // Moves the editor's clock on and runs one tick of its timer.
     void tickAfter(int ms)
@@ -436,23 +469,18 @@
 {
     Idea *idea = addIdea(QStringLiteral("Keys"));
     ASSERT_TRUE(start(*idea));
-    const struct
-    {
-        Qt::Key key;
-        const char *command;
-    } cases[] = {
-        {Qt::Key_Z, "EditUndo"},          {Qt::Key_Y, "EditRedo"},          {Qt::Key_B, "TextEditBold"},
-        {Qt::Key_I, "TextEditItalic"},    {Qt::Key_U, "TextEditUnderline"}, {Qt::Key_D, "ChildNewIdeaDown"},
-        {Qt::Key_T, "ChildNewIdeaTop"},   {Qt::Key_L, "ChildNewIdeaLeft"},  {Qt::Key_R, "ChildNewIdeaRight"},
-        {Qt::Key_M, "ChildNewIdeaMore"},  {Qt::Key_O, "EditAutoArrange"},   {Qt::Key_P, "ChildNewIdeaParent"},
-        {Qt::Key_N, "FileNewCardAfter"},  {Qt::Key_F, "FileSearch"},
-    };
     // Kept to show at the end that none of the shortcuts changed the text, for instance by the
     // rich edit's own undo or bold.
     const QString textBefore = editor.RichEdit().toPlainText();
-    for (const auto &c : cases) {
+    for (const auto &c : kEditorShortcuts) {
         services.requests.clear();
         services.commandsNow = 0;
+        // Qt asks before it presses. The answer keeps the key from the menus, also while the key is
+        // held down, and must not run the command yet.
+        EXPECT_TRUE(takes(c.key)) << c.command;
+        EXPECT_TRUE(claims(c.key)) << c.command;
+        EXPECT_TRUE(claims(c.key, Qt::ControlModifier, true)) << c.command;
+        EXPECT_TRUE(services.requests.isEmpty()) << c.command;
         key(c.key);
         key(c.key, Qt::ControlModifier, true); // held down: repeats do nothing
         // The whole list is compared, so a second command from the repeated key would fail here.
@@ -468,6 +496,10 @@
     services.requests.clear();
     // Starts from a known state: the first press turns it off and the second on again.
     services.settings.AutoJoin = true;
+    // This key acts on a setting and queues nothing, so the setting shows that asking is harmless.
+    EXPECT_TRUE(takes(Qt::Key_J));
+    EXPECT_TRUE(claims(Qt::Key_J));
+    EXPECT_TRUE(services.settings.AutoJoin);
     key(Qt::Key_J);
     EXPECT_FALSE(services.settings.AutoJoin);
     key(Qt::Key_J);
@@ -483,9 +515,74 @@
     key(Qt::Key_Return, Qt::NoModifier);
     // With the option off, Enter stays with the text and asks the program for nothing.
     EXPECT_TRUE(services.requests.isEmpty());
+    // Whether Enter is the editor's own follows the option as it stands now.
+    EXPECT_FALSE(takes(Qt::Key_Return, Qt::NoModifier));
     services.settings.ReturnTriggersCtrlMTF = true;
+    EXPECT_TRUE(takes(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(services.requests.isEmpty());
     key(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(services.requests, QStringList{QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>ChildNewIdeaMore</Cmd>")});
+}
+
+// The editor meets a key twice: it is asked whether the key is its own, and then it gets the press.
+// If the two answers differed, a menu would take a key of the editor's, or the editor would hold
+// back a key it has no use for.
+TEST_F(IdeaEditor, WhatItSaysOfAKeyIsWhatItDoesWithIt)
+{
+    Idea *idea = addIdea(QStringLiteral("Agree"));
+    ASSERT_TRUE(start(*idea));
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool autoRepeat;
+        bool enterMakesIdea;
+        bool own;
+    } cases[] = {
+        {"a shortcut", Qt::Key_B, Qt::ControlModifier, false, false, true},
+        {"a shortcut held down", Qt::Key_B, Qt::ControlModifier, true, false, true},
+        {"Auto Join", Qt::Key_J, Qt::ControlModifier, false, false, true},
+        {"a letter", Qt::Key_B, Qt::NoModifier, false, false, false},
+        {"Enter for the text", Qt::Key_Return, Qt::NoModifier, false, false, false},
+        {"Enter for a new idea", Qt::Key_Return, Qt::NoModifier, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        services.settings.ReturnTriggersCtrlMTF = c.enterMakesIdea;
+        services.requests.clear();
+        EXPECT_EQ(takes(c.key, c.mods, c.autoRepeat), c.own);
+        EXPECT_TRUE(services.requests.isEmpty()) << "asking runs nothing";
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(), c.autoRepeat);
+        EXPECT_EQ(editor.filterKey(&press), c.own);
+    }
+}
+
+// The window around the editor has menu items with the same shortcuts. During an edit the key is
+// the editor's, and its command is queued once.
+TEST_F(IdeaEditor, AShortcutGoesToTheEditorAndNotToAMenuItemThatCarriesIt)
+{
+    Idea *idea = addIdea(QStringLiteral("Menus"));
+    ASSERT_TRUE(start(*idea));
+    const QString textBefore = editor.RichEdit().toPlainText();
+    for (const auto &c : kEditorShortcuts) {
+        SCOPED_TRACE(c.command);
+        int triggered = 0;
+        // Lives for one round only; a destroyed action leaves the view by itself.
+        QAction item;
+        item.setShortcut(QKeySequence(Qt::CTRL | c.key));
+        QObject::connect(&item, &QAction::triggered, &item, [&] { ++triggered; });
+        view.addAction(&item);
+        services.requests.clear();
+        services.commandsNow = 0;
+        // Unlike key(), a key click offers the key to the shortcuts before it presses it.
+        QTest::keyClick(&editor.RichEdit(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(triggered, 0);
+        EXPECT_EQ(services.commandsNow, 1);
+        EXPECT_EQ(services.requestsOf(QStringLiteral("DoCommand")),
+                  QStringList{QStringLiteral("<RequestType>DoCommand</RequestType><Cmd>%1</Cmd>").arg(QLatin1String(c.command))});
+    }
+    EXPECT_EQ(editor.RichEdit().toPlainText(), textBefore);
 }
 
 // The rich edit's own menu hands undo, redo and the options back to the
